A measurement can carry numbers that are not finite: a face box whose left and right edges coincide has a log width of minus infinity. Today the tracker starts a track from such a box, which takes up a slot although nothing can ever match it, and a NaN age or gender goes straight into a matched track. Please have the tracker ignore faces whose centre or log width is not finite. A face with a finite box should still be followed: a non-finite start velocity counts as 0, and if any attribute is non-finite, its gender, age and weight all count as 0.

`associate_frame` puts every index from 0 to m - 1 into `all`, whatever the measurement holds. Matched measurements go to `track_update` as they came, and the ones nobody took go from `tr->seeds` to `track_new` in `create_seeds`. Nothing on that path checks whether the numbers are finite. Yet `track.h` defines z as ln(right - left), so a box with equal edges legitimately produces minus infinity, and a failed attribute estimate could produce a NaN.

The two kinds of bad number do different harm. A box with a non-finite coordinate has no finite distance to any prediction, and the gate only admits distances up to `TRACK_GATE_CHI2`, so it is never matched and always ends up as a seed. The track started from it has a non-finite position, so no later face can match it either. It occupies one of the `TRACKER_MAX_TRACKS` slots until it is lost, and is then handed to the caller like a real one. A bad attribute is subtler: the box matches normally, but a single NaN added to a sum such as `age_sum` would spoil that track's average for good.

That is why I treat them separately. A face without a finite box has no usable position, so it should be left out before the association. A face with a good box but a bad age is still a perfectly good sighting, and dropping it would cost the track an observation and could even split one visit in two. For that face I keep the box and neutralise only the rest. A non-finite velocity becomes 0, the value the pipeline already uses for the start velocities.

For the attributes I set gender, age and weight to 0 together as soon as one of them is non-finite. Zeroing only the bad field would be wrong: an age of 0 with weight 1.0 would pull the average age down. Zeroing only the weight is not enough either, because 0 times NaN is still NaN. With all three at 0 the face should add nothing to the weighted sums, though how `track_update` combines them is worth checking. A side effect is that `gender_last` and `age_last` probably become 0 after such a face instead of NaN, which is also their value before any assignment.

Leaving entries out of `all` has one consequence that is easy to miss. `matched[r]` is an index into the column list, and the confirmed loop uses it directly as a measurement index, which works only because `all` is currently the identity. Once `all` has gaps, that loop must go through `all[matched[r]]`. The tentative loop already translates through `tr->unassigned`, so its indexing stays correct.

Take a frame with measurement 0 having left = right = 400, so z is minus infinity, and measurement 1 lying close to the only confirmed track. Today `all` is {0, 1}, `matched[0]` is 1, the track is updated from measurement 1, and measurement 0 starts a track with an infinite z. With the check, `all` is {1}, `matched[0]` is 0, and `all[0]` again gives measurement 1, while no seed remains. Now take a matched face with gender 1, age NaN and weight 1.0: today those values reach `track_update` unchanged, and afterwards it receives 0, 0 and 0 with the same box.

I clean a local copy rather than the caller's data, since the measurements arrive as pointers to const. The copy is nine doubles per face used, which is negligible, and it lives until the call that reads it returns. When every number is finite the copy equals the source and `all` is still the identity, so ordinary frames behave as before. I leave the skipping silent, because a detector that keeps producing such a box would otherwise write a message on every frame.

Tests should place a bad box before a good one, so that the index translation is exercised, and check that the confirmed track's `last_x` comes from the good box and that `track_count` does not grow. Another should feed a matched face with a NaN age and check that `observations` rises while `weight_sum`, `gender_sum` and `age_sum` keep their values. A third should start a track with a NaN velocity and see it matched in the next frame. A frame containing only bad boxes should still predict the existing tracks and create none.

@@ -12,6 +12,33 @@
 
 constexpr const char *LOG_TAG = "tracker";
 constexpr double FORBIDDEN = std::numeric_limits<double>::infinity();
+
+// Whether the box of `m` can be followed. The log width of a box without width is -infinity;
+// such a box lies in no gate, and a track started from it would never be matched again.
+bool has_finite_box(const Measurement *m) {
+    return std::isfinite(m->x) && std::isfinite(m->y) && std::isfinite(m->z);
+}
+
+double finite_or_zero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// `m` as a track may take it: a start velocity that is not finite becomes 0, and if any
+// attribute is not finite the face has no say in the attributes (all three become 0, the
+// weight included). The box is copied as it is.
+Measurement with_finite_extras(const Measurement *m) {
+    Measurement clean = *m;
+    clean.vx = finite_or_zero(m->vx);
+    clean.vy = finite_or_zero(m->vy);
+    clean.vz = finite_or_zero(m->vz);
+    if (!std::isfinite(m->gender_flag) || !std::isfinite(m->age_value) ||
+        !std::isfinite(m->attr_weight)) {
+        clean.gender_flag = 0.0;
+        clean.age_value = 0.0;
+        clean.attr_weight = 0.0;
+    }
+    return clean;
+}
 
 // Builds and solves one association: `rows` are track indices, `columns` measurement indices,
 // followed by one zero-cost dummy column per row so that every track may stay unmatched. The
@@ -125,7 +152,8 @@
 
 void create_seeds(Tracker *tr, const Measurement *const *measurements, double t) {
     for (int index : tr->seeds) {
-        Track *track = track_new(measurements[index], t, &tr->config.noise);
+        const Measurement face = with_finite_extras(measurements[index]);
+        Track *track = track_new(&face, t, &tr->config.noise);
         if (!track) {
             log_message(LOG_TAG, "Out of memory for a new track");
             continue;
@@ -135,19 +163,24 @@
 }
 
 // The association half of a frame: predict, match confirmed tracks first, then tentative ones;
-// leaves the measurements nobody took in tr->seeds.
+// leaves the measurements nobody took in tr->seeds. Measurements without a finite box are
+// ignored: they neither match a track nor become seeds.
 bool associate_frame(Tracker *tr, const Measurement *const *measurements, int m, double t) {
     predict_all(tr, t);
     split_by_state(tr);
 
     std::vector<int> &all = tr->seeds;  // reused as scratch before it holds the seeds
     all.clear();
-    for (int i = 0; i < m; ++i) all.push_back(i);
+    for (int i = 0; i < m; ++i) {
+        if (has_finite_box(measurements[i])) all.push_back(i);
+    }
     std::vector<int> &matched = tr->matched;
     if (!associate(tr, tr->confirmed, measurements, all, &matched)) return false;
     for (size_t r = 0; r < tr->confirmed.size(); ++r) {
-        if (matched[r] >= 0)
-            track_update(tr->tracks[tr->confirmed[r]], measurements[matched[r]], t);
+        if (matched[r] < 0) continue;
+        // `all` may have gaps, so matched[r] is not itself a measurement index.
+        const Measurement face = with_finite_extras(measurements[all[matched[r]]]);
+        track_update(tr->tracks[tr->confirmed[r]], &face, t);
     }
     collect_unmatched(all, matched, &tr->taken, &tr->unassigned);
 
@@ -157,7 +190,8 @@
     for (size_t r = 0; r < tr->tentative.size(); ++r) {
         if (matched[r] < 0) continue;
         Track *track = tr->tracks[tr->tentative[r]];
-        track_update(track, measurements[tr->unassigned[matched[r]]], t);
+        const Measurement face = with_finite_extras(measurements[tr->unassigned[matched[r]]]);
+        track_update(track, &face, t);
         if (track_is_confirmed(track, &tr->config.confirm)) track->id = ++tr->last_id;
     }
     collect_unmatched(tr->unassigned, matched, &tr->taken, &tr->seeds);
